While a file plays, MediaEngine does not notice by itself that the sound server has gone away or that the player's thread is stuck. Mode() keeps saying Playing, and the next Pause or Stop can freeze the window for three seconds. The engine should find out within a few seconds and emit Failed. A known loss should also make Pause and Stop report the failure without touching the player, and make Load return false. Files without sound should play on. Also, a command that was given up as unanswered must not leave the file playing later.

MediaEngine keeps the user-interface thread away from the player, because the media framework can hang once the sound server is lost. That protection works only at the moment of a command. Request posts a step to the player's thread, and Answered waits up to kAnswerWait, which is 3000 ms. Between commands nobody looks at the player, and between commands is exactly when a file plays.

Two things can go wrong in that time. The server can go away while the player's thread still runs its event loop, or that thread can get stuck inside the framework. In the first case the link_ object would report the loss if it were asked, but nothing asks it during playback. In the second case no signal can come from the thread at all. In both cases the last published state still says PlayingState, so Mode() keeps reporting a file that plays.

The next command then pays for it. Pause in the playing state calls player_->pause() without looking at the link, and Stop calls player_->stop() the same way. The header says that a state change can wait for ever on the framework's locks after a loss. The window then freezes for the whole of kAnswerWait, although link_ could have answered the question first.

A related gap sits in Answered. When the wait runs out, it sets broken_ and nothing else. The posted step stays in the queue, or stays inside the call that is stuck. If the thread comes free later, a Play that was already reported as failed starts the file, and every command the user then gives is refused because the engine counts as broken. The header promises that such an engine plays no more, so the give-up has to reach the player as well.

For the lost server, the check belongs on the player's thread, because link_ is used there and the existing checks already run there. I add a QTimer that ticks every second while a file plays. Each tick calls CheckLost, which asks the link, records the loss in lost_, publishes the state and emits Failed. Publish starts and stops the timer, since it already runs on each change of status or playback state. An idle or paused player therefore causes no extra traffic to the server.

A timer on the player's thread cannot report that this same thread is stuck, so the second case needs an observer on the other side. Publish now counts a Beat in the shared state, and each tick without a loss publishes. A second timer, owned by MediaEngine, compares the beats through a small class, BeatWatch. Snapshot takes only mutex_, which the player's thread holds just while it copies the state, so this look cannot hang with the framework.

I considered storing a time stamp in the state and comparing it with the clock. That goes wrong when the whole process is halted and resumed: the stamp looks old although both threads are healthy, and the interface thread may look before the player's thread has had a chance to tick. Counting ticks avoids this, because a halted process adds at most a single missed tick when it resumes. The same holds while the interface thread is blocked in Request. Three misses in a row are needed, whereas a healthy thread should miss one at most.

Take a thread that sticks when Beat is 41. The first look afterwards may still find a new number and reset the count. The next three looks find 41 again, so missed_ goes 1, 2, 3 and Silent returns true, roughly four seconds after the thread stuck. Under the present lines nothing happens in that situation, and Mode() stays at Playing until someone gives a command. Under the new lines broken_ is set and Failed is emitted, and Mode() then gives Other because it already honours broken_.

Now take a server that goes away while the thread still runs, with the user pressing Pause half a second later, before the next tick. Today playbackState() is PlayingState, so player_->pause() is called on the lost connection. With the check in front, CheckLost finds the loss, emits Failed and returns true, and Pause returns without touching the player. The step answers at once and no window freezes. Stop behaves the same way, so its caller gets a failed engine instead of a stopped one, which is what the next tick would have reported anyway.

CheckLost must not be too eager. A file without sound does not need the server, so hasAudio() is part of the condition and such a file plays on. A paused player is left alone too, and Pause in that state keeps its present rule of not resuming on a lost connection. If the player already has an error, that error has been reported, so HasFailed() prevents a second report. In the other direction, ErrorOccurred stays quiet once lost_ is set, because the framework may well raise its own error for the same loss.

Load needs one adjustment. It makes a fresh SoundServerLink each time, and after a restart of the server that link would look healthy although the player has just been declared failed. The queued Failed would then break an engine that had just returned true. Keeping the old link once lost_ is set makes Connected() false, so Load answers false. OVMPlayerForm.cpp already tests the result of Load, so it needs no change for this.

For the give-up I add Abandon to EnginePlayer. It first sets an atomic flag and then queues a Stop on the player's own thread. Request checks the flag before it runs a step and answers false if it is set, so a step that has not begun never runs. A step that was already under way is followed by the Stop in the queue, so playback it started ends as soon as the thread is free. The order of flag and Stop matters, because it leaves no moment in which a late Play could slip in behind the Stop.

The observer in MediaEngine uses the same Abandon. It also disconnects the player's signals before it emits Failed, so a thread that wakes up later does not announce the failure again. I connect its timer with Qt::QueuedConnection, so Failed is emitted from a queued call to the engine, the same way a failure from the player's thread arrives today. A handler that replaces the engine is then probably no worse off than now, though how the form reacts to Failed still has to be checked. If broken_ is already set, the observer only stops its timer, because a command or the player's own Failed has found the fault by then.

Tests should pin down four things. Ending the sound server during playback gives one Failed within a couple of seconds, and Mode() becomes Other. Pause directly after the loss returns quickly. A file without an audio track survives the loss. A player's thread that is blocked longer than kAnswerWait during Play must not be left playing once it is released. BeatWatch can be checked by reasoning alone: a changed beat, a stopped state or a failed state each reset its count to zero.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr std::chrono::milliseconds kAnswerWait{3000};
 constexpr int kEndWaitMs = 1000;
+// While a file plays, both threads look after it this often.
+constexpr std::chrono::milliseconds kWatchEvery{1000};
+// So many looks in a row without a sign of life: the player's thread is stuck.
+constexpr int kMissedBeats = 3;
 
 // Threads stuck in the media framework for good, and their players: never
 // freed, as they may still be in use there.
@@ -41,6 +47,8 @@
         QMediaPlayer::MediaStatus Status = QMediaPlayer::NoMedia;
         QMediaPlayer::PlaybackState Playback = QMediaPlayer::StoppedState;
         bool Failed = false;
+        // Goes up with every report, and so steadily while a file plays.
+        unsigned Beat = 0;
     };
 
     void Create();
@@ -51,6 +59,10 @@
     void Seek(bool toEnd);
     // Read from any thread.
     State Snapshot() const;
+    // Called from any thread, once the player is given up: steps not yet
+    // begun are not to run, and what a late one started is stopped.
+    void Abandon();
+    bool Abandoned() const { return abandoned_; }
 
 signals:
     void Ended();
@@ -58,6 +70,9 @@
 
 private:
     bool Connected() const;
+    bool HasFailed() const;
+    bool CheckLost();
+    void Watch();
     void Give(bool ok);
     void StatusChanged(QMediaPlayer::MediaStatus status);
     void ErrorOccurred();
@@ -70,12 +85,18 @@
     MediaAnswer loading_;  // null once loading has ended
     mutable std::mutex mutex_;
     State state_;
+    QTimer *watch_ = nullptr;  // runs while a file plays
+    bool lost_ = false;        // the sound server went away under a playing file
+    std::atomic<bool> abandoned_{false};
 };
 
 void EnginePlayer::Create()
 {
     player_ = new QMediaPlayer(this);
     player_->setAudioOutput(new QAudioOutput(this));
+    watch_ = new QTimer(this);
+    watch_->setInterval(kWatchEvery);
+    connect(watch_, &QTimer::timeout, this, &EnginePlayer::Watch);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &EnginePlayer::StatusChanged);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &EnginePlayer::Publish);
     connect(player_, &QMediaPlayer::errorOccurred, this, &EnginePlayer::ErrorOccurred);
@@ -87,10 +108,53 @@
     return state_;
 }
 
+// The flag goes first: a step that still begins before it is set is
+// followed by the Stop.
+void EnginePlayer::Abandon()
+{
+    abandoned_ = true;
+    QMetaObject::invokeMethod(this, &EnginePlayer::Stop, Qt::QueuedConnection);
+}
+
+bool EnginePlayer::HasFailed() const
+{
+    return lost_ || player_->error() != QMediaPlayer::NoError;
+}
+
+// The watch runs only while there is something to look after.
 void EnginePlayer::Publish()
 {
-    std::lock_guard lock(mutex_);
-    state_ = {player_->mediaStatus(), player_->playbackState(), player_->error() != QMediaPlayer::NoError};
+    const bool failed = HasFailed();
+    const QMediaPlayer::PlaybackState playback = player_->playbackState();
+    {
+        std::lock_guard lock(mutex_);
+        state_ = {player_->mediaStatus(), playback, failed, state_.Beat + 1};
+    }
+    if (playback != QMediaPlayer::PlayingState || failed)
+        watch_->stop();
+    else if (!watch_->isActive())
+        watch_->start();
+}
+
+// Notes and reports, once, that the sound server has gone away under a
+// playing file; a file without sound plays on. The player itself is left
+// alone then: a change of its state could wait for ever.
+bool EnginePlayer::CheckLost()
+{
+    if (!HasFailed() && player_->playbackState() == QMediaPlayer::PlayingState && player_->hasAudio()
+        && !Connected()) {
+        lost_ = true;
+        Publish();
+        emit Failed();
+    }
+    return lost_;
+}
+
+// Publishing is the sign of life that the user-interface side looks for.
+void EnginePlayer::Watch()
+{
+    if (!CheckLost())
+        Publish();
 }
 
 void EnginePlayer::Give(bool ok)
@@ -101,11 +165,13 @@
 }
 
 // A server that refuses connections would only fail the loading. The
-// backend may report during the call itself.
+// backend may report during the call itself. A player that lost the server
+// while playing keeps its lost link, and so loads nothing more.
 void EnginePlayer::Load(const QUrl &url, MediaAnswer answer)
 {
-    link_ = std::make_unique<SoundServerLink>();
-    if (link_->Lost()) {
+    if (!lost_)
+        link_ = std::make_unique<SoundServerLink>();
+    if (!Connected()) {
         answer->set_value(false);
         return;
     }
@@ -131,6 +197,8 @@
 
 void EnginePlayer::Pause()
 {
+    if (CheckLost())
+        return;
     if (player_->playbackState() == QMediaPlayer::PlayingState)
         player_->pause();
     else if (player_->playbackState() == QMediaPlayer::PausedState && Connected())
@@ -146,6 +214,8 @@
 
 void EnginePlayer::Stop()
 {
+    if (CheckLost())
+        return;
     player_->stop();
     Publish();
 }
@@ -166,17 +236,42 @@
     }
 }
 
-// An error while the file loads is OPEN's to report.
+// An error while the file loads is OPEN's to report. One that follows the
+// loss of the sound server has been reported with it.
 void EnginePlayer::ErrorOccurred()
 {
     Publish();
     if (loading_)
         Give(false);
-    else
+    else if (!lost_)
         emit Failed();
 }
 
 // ---------------------------------------------------------------- the user-interface side
+
+namespace {
+
+// Tells from the states seen at each look whether the player's thread still
+// runs while a file plays. It counts looks, not time: after the whole
+// process was halted, or this thread was busy, the time passed says nothing
+// about the player's thread.
+class BeatWatch {
+public:
+    bool Silent(const EnginePlayer::State &state)
+    {
+        const bool missed =
+            state.Playback == QMediaPlayer::PlayingState && !state.Failed && state.Beat == beat_;
+        beat_ = state.Beat;
+        missed_ = missed ? missed_ + 1 : 0;
+        return missed_ >= kMissedBeats;
+    }
+
+private:
+    unsigned beat_ = 0;
+    int missed_ = 0;
+};
+
+} // namespace
 
 MediaEngine::MediaEngine() : thread_(new QThread), player_(new EnginePlayer)
 {
@@ -187,6 +282,27 @@
         broken_ = true;
         emit Failed();
     });
+    // A stuck thread cannot report itself. Queued, so that Failed comes
+    // from the engine's own event here too, as it does from the player.
+    auto *watch = new QTimer(this);
+    connect(
+        watch, &QTimer::timeout, this,
+        [this, watch, beats = BeatWatch()]() mutable {
+            if (broken_) {
+                watch->stop();
+                return;
+            }
+            if (!beats.Silent(player_->Snapshot()))
+                return;
+            watch->stop();
+            broken_ = true;
+            // Should the thread come free, it has nothing more to tell.
+            player_->disconnect(this);
+            player_->Abandon();
+            emit Failed();
+        },
+        Qt::QueuedConnection);
+    watch->start(kWatchEvery);
     thread_->start();
     QMetaObject::invokeMethod(player_, &EnginePlayer::Create);
 }
@@ -200,19 +316,31 @@
         Strand(thread_, player_);
 }
 
+// A player that does not answer in time is given up, so that it does not
+// start to play when its thread comes free after all.
 bool MediaEngine::Answered(std::future<bool> answer)
 {
-    if (answer.wait_for(kAnswerWait) != std::future_status::ready || !answer.get())
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
         broken_ = true;
+        player_->Abandon();
+    } else if (!answer.get()) {
+        broken_ = true;
+    }
     return !broken_;
 }
 
-// Runs the step on the player's thread and waits for its answer.
+// Runs the step on the player's thread and waits for its answer. A step
+// whose turn comes after the player was given up is refused.
 bool MediaEngine::Request(std::function<void(EnginePlayer &, MediaAnswer)> step)
 {
     auto answer = std::make_shared<std::promise<bool>>();
     auto future = answer->get_future();
-    QMetaObject::invokeMethod(player_, [player = player_, step = std::move(step), answer] { step(*player, answer); });
+    QMetaObject::invokeMethod(player_, [player = player_, step = std::move(step), answer] {
+        if (player->Abandoned())
+            answer->set_value(false);
+        else
+            step(*player, answer);
+    });
     return Answered(std::move(future));
 }
 
